When a case's body throws something other than a CaseFailure, such as a filesystem error, the exception leaves the test before the case's end is reported. The notes are not printed there, a sandbox that cannot be removed is not reported as a failure, and GoogleTest prints the exception's text with control characters intact. An unexpected exception from the body, or from the case's end, should fail the case with an escaped message saying which of the two it came from. After one from the body, the normal end report should still follow. Runs with --gtest_catch_exceptions=0 or --gtest_throw_on_failure should still let such exceptions through.

The test body calls descriptor_.body() inside a try block whose one handler takes suite::CaseFailure. That covers helpers that fail on purpose. A std::filesystem::filesystem_error, a std::bad_alloc or a thrown int matches no handler, so it leaves the function. Everything below the try block is then skipped: record.finish(HasFailure()), the printing of ending.notes and the loop that turns removal_errors into failures.

The record does have a safety net. Its destructor ends the case as failed when finish() was not called, so the processes and sandboxes are probably still dealt with. But a destructor returns no Ending, so the loop here never sees a removal error, and the notes do not go through the printable() call here. These are the cases where somebody most needs the explanation, because nobody planned for the exception.

The second problem is the text. The comment above the ending says that what the tool wrote or named must not reach the terminal as control characters, and both existing messages respect that. An escaped exception is described by GoogleTest instead, which inserts what() as it is. A filesystem error normally carries a path, and that path can be one the tool chose.

The smallest repair would be two more handlers after the CaseFailure one. I prefer a small private template, guarded, that runs a step and converts whatever escapes it, because the ending deserves the same treatment: finish() works on processes and directories, and could itself throw an error that names a path. The template takes the step's name, so the message says whether the body or the end failed. Moving the ending into TearDown() would also make it run after a foreign exception, since GoogleTest catches that before calling TearDown(). It would leave the raw what() on the terminal, though, and the record would have to become a member that outlives the body.

The CaseFailure handler stays innermost, within the step for the body. Its text is already the message the helper meant to give, so it should gain no prefix. It also has to work when the outer conversion is switched off, which is why I do not fold it into guarded. Should finish() ever throw a CaseFailure, it would count as an unexpected exception of the end, which seems right to me: at that point no helper is failing the case on purpose.

Two GoogleTest flags need care. With --gtest_catch_exceptions=0 the user wants the exception to reach a debugger or terminate the process with its stack intact. Catching and rethrowing would spoil that, so guarded checks the flag first and calls the step with no try block of its own. With --gtest_throw_on_failure a failed assertion is itself thrown as an exception derived from std::runtime_error. A std::exception handler would take it for a surprise and report it a second time, so that flag also goes straight to the plain call. In both modes foreign exceptions behave as they do today, and the record's destructor remains the fallback if the stack unwinds.

Take a body that throws std::runtime_error with the text "cannot read a", an ESC byte, then "[2Jb". Today GoogleTest writes that ESC byte to the terminal, which can clear the screen, and the ending code is skipped. Afterwards the failure reads "unexpected exception in the case's body: cannot read a\x1b[2Jb", with the escape spelled out, and the ending runs next. A body that does throw 7 gives "unexpected exception in the case's body, not derived from std::exception". A CaseFailure with the text "boom" still gives just "boom".

The order matters for the ending. The failure is added while the body's step is finishing, so HasFailure() is already true when the next step calls finish(), and the record treats the case as failed. The record is declared outside both steps, so it is still alive when the exception unwinds the body, and the temporary directories dropped on the way can be handed over to it. The only new header needed is <exception>.

A test should pin down three things: a std::exception with a control character in its text, which must come out escaped and be followed by the ending's notes; a thrown value of another type, which must fail the case in the same way; and a CaseFailure, whose message must stay without a prefix. A run with --gtest_catch_exceptions=0 is worth checking by hand, since it is meant to end the process. Anyone who matches GoogleTest's own wording for escaped exceptions will see the new text instead.

@@ -2,6 +2,7 @@
 // command line, selects, runs and reports the cases.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Runs one descriptor. An ignored case is skipped with its reason unless
 // disabled tests were asked for; a CaseFailure thrown by a helper becomes
-// the case's failure message.
+// the case's failure message, and any other exception a failure that says
+// whether the case's body or its end threw it (guarded).
 class CaseTest : public testing::Test {
  public:
   explicit CaseTest(const suite::CaseDescriptor& descriptor) : descriptor_(descriptor) {}
@@ -33,23 +35,49 @@
     suite::tell_supervisor(suite::Report::kCase,
                            std::string("handoff_integration.") + std::string(descriptor_.name));
     suite::CaseRecord record;
-    try {
-      descriptor_.body();
-    } catch (const suite::CaseFailure& failure) {
-      ADD_FAILURE() << suite::printable(failure.what());
-    }
+    guarded("body", [this] {
+      try {
+        descriptor_.body();
+      } catch (const suite::CaseFailure& failure) {
+        ADD_FAILURE() << suite::printable(failure.what());
+      }
+    });
     // The case's end: what it left running, its sandboxes, and the way
     // back to a failure. A sandbox that cannot be removed fails the case.
     // Everything here may carry what the tool wrote or named, which must
     // not reach the terminal as control characters.
-    const suite::CaseRecord::Ending ending = record.finish(HasFailure());
-    std::cout << suite::printable(ending.notes) << std::flush;
-    for (const std::string& error : ending.removal_errors) {
-      ADD_FAILURE() << "sandbox not removed: " << suite::printable_line(error);
+    guarded("end", [&record] {
+      const suite::CaseRecord::Ending ending = record.finish(HasFailure());
+      std::cout << suite::printable(ending.notes) << std::flush;
+      for (const std::string& error : ending.removal_errors) {
+        ADD_FAILURE() << "sandbox not removed: " << suite::printable_line(error);
+      }
+    });
+  }
+
+ private:
+  // Runs one step of the case. An exception that escapes it fails the case
+  // here and not in GoogleTest, which would skip the rest of TestBody and
+  // print the exception's text unescaped. Two flags ask for exceptions to
+  // travel on, and the step then runs bare: --gtest_catch_exceptions=0 (to
+  // a debugger) and --gtest_throw_on_failure (to another framework).
+  template <typename Step>
+  static void guarded(const char* name, const Step& step) {
+    if (!GTEST_FLAG_GET(catch_exceptions) || GTEST_FLAG_GET(throw_on_failure)) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception in the case's " << name << ": "
+                    << suite::printable(error.what());
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception in the case's " << name
+                    << ", not derived from std::exception";
     }
   }
 
- private:
   const suite::CaseDescriptor& descriptor_;
 };
 
